The cross-compile run test can pass when it should fail. An expected value of 0 is accepted even if the program has no variable of that name. A variable placed on the screen or in the register block is accepted, and so are two variables that share one byte. A stray store is also missed when it lands on a byte that is a variable in the other compile. The test should report all four cases, naming the variable or address. The checks also need tests of their own, because the compiled example is meant to pass and never shows that a check can fail.

The test runs one program as built by two compilers and compares what each leaves in RAM from kRamStart up to kRamEnd. Its worth depends on the checks around the comparison, and four of them are weaker than they look. In each case the comparison accepts a state that a broken compile could produce, so the test can be green for the wrong reason.

The first weakness is the loop over c.expected, which reads pellandro.values[name]. On a std::map, operator[] inserts a zero when the key is missing. If a case expects {"N", 0} and the program has no variable N, the lookup creates N with the value 0 and the check passes. A misspelt name or a variable dropped from both compiles is therefore invisible whenever the expected value is 0. The comparison of the name lists does not help, because both lists lack the name.

The second weakness is the address check in RunImage. It only asks that the address lies between kRamStart and kRamEnd, and the comment on kRamStart says that this range holds screen rows, registers and free RAM. A variable at $18F0, which is a sprite position, satisfies it. common/console.h names the three free ranges, $18D0-$18EF, $18F8-$18FB and $1AD0-$1AFF, so the test can ask for exactly those.

The third weakness sits a few lines further down, where out.addresses.insert(address) ignores its result. The name is checked for duplicates through the second member of the emplace result, but the address is not. Two variables at $18D0 simply read the same byte. If both compilers made that mistake, or if the two variables happened to end with equal values, nothing would report it.

The fourth weakness is in the walk over the rest of RAM. It skips an address when either program has a variable there. That is right for the program that owns the byte, but the other program has no business storing to it. Suppose $18D1 is a variable in pellandro's table only, and morva's program leaves 5 there. The present condition hits continue and the difference string stays empty.

For that last case I need a value that the program without the variable should leave. LoadRomImage clears $0000-$7FFF before each run, so an untouched byte is 0. I let RestByte give 0 for a program's own variable and the real byte otherwise, and then compare the two results. When both programs own the byte, 0 equals 0 and it is skipped as before. When neither owns it, the real bytes are compared as before. When one owns it, the other must have left 0.

With the example above, RestByte gives 0 for pellandro and 5 for morva, so the message becomes " $18D1: pellandro 0, morva 5 (a variable of one compile only);". The suffix matters because the 0 printed for the owner is not the variable's value, and a reader of the failure should know why that address is special. The line register stays excluded, since the frame runner sets it.

I considered fixing each check in place with another gtest assertion. That would close the gaps, but it would leave no way to show that the checks fail when they should, short of catching gtest failures with its spi header. I prefer three functions, TableProblems, ExpectedProblems and RamDifferences, which give back a description of what is wrong and an empty string otherwise. The present code already builds a differences string and compares it with "", so this extends a pattern the test has.

TableProblems covers everything about a compiler's variable table: duplicate names in any case, addresses outside free RAM and shared addresses. RunImage asserts that its result is empty before it reads ConsoleMemory. That keeps the assertion fatal, so no value is read through a bad address. It also reports every problem in the table at once, where the present ASSERT_TRUE stops at the first one. The duplicate-name check keeps its meaning, because it still compares names after Upper.

ExpectedProblems uses find instead of operator[]. A missing name gives " no variable N;" and a wrong value gives, for instance, " N is 0, not 1;". It also takes the Outcome by const reference, so the lookup can no longer add entries to the map while checking it. One visible effect is that several wrong values now appear in one failure message instead of one failure each. No information is lost by that, because each name and both numbers are in the text.

The stricter checks should hold for the programs as they stand. Both compilers start their variables at $18D0, and morva's header lists the same three free ranges. The pellandro header says only that a variable goes to the next free address, so I infer that it skips the register bytes as well. A small example probably never leaves the first range of 32 bytes, which makes that question moot here.

If both compilers hand out addresses in the same order, the two address sets are probably equal and the new rule for one-sided bytes has nothing to compare in the real run. It still costs nothing, and it starts to matter as soon as the compilers create variables in a different order or skip different bytes. This is another reason to test the rule on outcomes made by hand, because the example may not reach it.

The tests for the checks should pin the boundaries. For the table, I want the first and last byte of each free range accepted, and the neighbours $18CF, $18F0, $18F7, $18FC, $1ACF and $1B00 refused, along with a keypad address and a screen address. For the expected values, a present variable with value 0 must pass, the same variable with another value must fail, and an absent one with expected value 0 must fail. For RAM, variables at different addresses and the line register must not count as differences, while a one-sided stray store and an ordinary register difference must both be reported.

These tests only need an Outcome with a zeroed ram block and some addresses, so a small HandMade helper builds one and Store changes single bytes. They need neither the fakes nor the compilers, and they get a plain suite name of their own because gtest does not allow TEST and TEST_P to share a suite with different fixtures. The only new include is common/console.h for the free RAM constants, and the opening comment gains a sentence on the free-byte rule and one on these tests.

@@ -2,7 +2,9 @@
 // and by morva's own compiler runs on the 2650 core for the same number of
 // frames with no input. Both programs must leave the same value in every
 // variable, each variable read at the address its own compiler's table gives,
-// and the same bytes in the rest of console RAM and the register block.
+// and the same bytes in the rest of console RAM and the register block. Each
+// table must give every variable a free byte of its own. The checks themselves
+// are tested at the end, on outcomes made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/console.h"
 #include "compiler/compiler.h"
 #include "cpu/cpu.h"
 #include "frame_runner.h"
@@ -33,6 +36,13 @@
 constexpr int kRamEnd = 0x1B00;
 constexpr int kLineRegister = 0x18FF;  // set by the frame runner, not the program
 
+// The bytes that are neither screen nor register: the place for variables.
+bool IsFreeRam(int address) {
+  return (address >= console::kFreeRam1 && address <= console::kFreeRam1End) ||
+         (address >= console::kFreeRam2 && address <= console::kFreeRam2End) ||
+         (address >= console::kFreeRam3 && address <= console::kFreeRam3End);
+}
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -53,6 +63,22 @@
 
 std::string SourcePath(const std::string& name) {
   return std::string(EXAMPLES_SOURCE_DIR) + "/" + name + ".txt";
+}
+
+// What is wrong with a compiler's variable table; "" when every variable has
+// a name of its own and a free byte of console RAM to itself.
+std::string TableProblems(const VariableTable& variables) {
+  std::string problems;
+  std::set<std::string> names;
+  std::map<int, std::string> owners;  // address -> first variable there
+  for (const auto& [name, address] : variables) {
+    if (!names.insert(Upper(name)).second) problems += " two variables named " + name + ";";
+    if (!IsFreeRam(address))
+      problems += " " + name + " at " + Hex4(address) + " is not in free RAM;";
+    const auto [owner, added] = owners.emplace(address, name);
+    if (!added) problems += " " + name + " shares " + Hex4(address) + " with " + owner->second + ";";
+  }
+  return problems;
 }
 
 // What a program left behind after its frames.
@@ -70,20 +96,60 @@
     const std::string& line = LogLines.Lines[static_cast<size_t>(i)];
     EXPECT_NE(line.rfind("ERR:", 0), 0u) << line;
   }
+  ASSERT_EQ(TableProblems(variables), "");
   for (const auto& [name, address] : variables) {
-    ASSERT_TRUE(address >= kRamStart && address < kRamEnd) << name << " at " << Hex4(address);
-    ASSERT_TRUE(out.values.emplace(Upper(name), ConsoleMemory[address]).second)
-        << "two variables named " << name;
+    out.values.emplace(Upper(name), ConsoleMemory[address]);
     out.addresses.insert(address);
   }
   out.ram.assign(ConsoleMemory + kRamStart, ConsoleMemory + kRamEnd);
+}
+
+// Where the variables of `out` miss the expected values; "" when they do not.
+// A name the program has no variable for is a problem whatever its value.
+std::string ExpectedProblems(const Outcome& out, const std::map<std::string, int>& expected) {
+  std::string problems;
+  for (const auto& [name, value] : expected) {
+    const auto found = out.values.find(name);
+    if (found == out.values.end())
+      problems += " no variable " + name + ";";
+    else if (found->second != value)
+      problems += " " + name + " is " + std::to_string(found->second) + ", not " +
+                  std::to_string(value) + ";";
+  }
+  return problems;
+}
+
+// The byte at `address` as the comparison of the rest of RAM takes it: a
+// variable of the program itself counts as 0, the value of a cleared byte, so
+// that the other program must have left the byte alone or own it too.
+int RestByte(const Outcome& out, int address) {
+  if (out.addresses.count(address)) return 0;
+  return out.ram[static_cast<size_t>(address - kRamStart)];
+}
+
+// Where the two programs left different bytes outside their variables; "" for
+// nowhere.
+std::string RamDifferences(const Outcome& pellandro, const Outcome& morva) {
+  std::string differences;
+  for (int a = kRamStart; a < kRamEnd; ++a) {
+    if (a == kLineRegister) continue;
+    const int p = RestByte(pellandro, a);
+    const int m = RestByte(morva, a);
+    if (p == m) continue;
+    differences += " " + Hex4(a) + ": pellandro " + std::to_string(p) + ", morva " +
+                   std::to_string(m);
+    if (pellandro.addresses.count(a) != morva.addresses.count(a))
+      differences += " (a variable of one compile only)";
+    differences += ";";
+  }
+  return differences;
 }
 
 struct CrossCase {
   const char* name;
   int frames;
   // A few values the program must end with, so that two equally wrong
-  // compiles do not pass.
+  // compiles do not pass; each name must be a variable of the program.
   std::map<std::string, int> expected;
 };
 
@@ -143,19 +209,10 @@
   ASSERT_EQ(names_m, names_p) << "the compilers made different variables";
   for (const auto& [name, value] : pellandro.values)
     EXPECT_EQ(morva.values[name], value) << "variable " << name;
-  for (const auto& [name, value] : c.expected)
-    EXPECT_EQ(pellandro.values[name], value) << "variable " << name;
+  EXPECT_EQ(ExpectedProblems(pellandro, c.expected), "");
 
   // Everything else in RAM: registers the commands set, and no stray stores.
-  std::string differences;
-  for (int a = kRamStart; a < kRamEnd; ++a) {
-    if (a == kLineRegister || pellandro.addresses.count(a) || morva.addresses.count(a)) continue;
-    const size_t i = static_cast<size_t>(a - kRamStart);
-    if (pellandro.ram[i] != morva.ram[i])
-      differences += " " + Hex4(a) + ": pellandro " + std::to_string(pellandro.ram[i]) +
-                     ", morva " + std::to_string(morva.ram[i]) + ";";
-  }
-  EXPECT_EQ(differences, "");
+  EXPECT_EQ(RamDifferences(pellandro, morva), "");
 }
 
 // The existing examples all use statements of pellandro's own (sync,
@@ -177,4 +234,54 @@
                                  {"LEVEL", 11}}}),
     [](const ::testing::TestParamInfo<CrossCase>& info) { return std::string(info.param.name); });
 
+// An outcome with these variables and every byte 0.
+Outcome HandMade(const VariableTable& variables) {
+  Outcome out;
+  for (const auto& [name, address] : variables) {
+    out.values.emplace(Upper(name), 0);
+    out.addresses.insert(address);
+  }
+  out.ram.assign(static_cast<size_t>(kRamEnd - kRamStart), 0);
+  return out;
+}
+
+void Store(Outcome& out, int address, int value) {
+  out.ram[static_cast<size_t>(address - kRamStart)] = static_cast<uint8_t>(value);
+}
+
+TEST(CrossCompileChecksTest, EveryVariableNeedsAFreeByteOfItsOwn) {
+  EXPECT_EQ(TableProblems({{"a", 0x18D0}, {"b", 0x18EF}, {"c", 0x18F8},
+                           {"d", 0x18FB}, {"e", 0x1AD0}, {"f", 0x1AFF}}),
+            "");
+  for (int address : {0x18CF, 0x18F0, 0x18F7, 0x18FC, 0x1900, 0x1A00, 0x1ACF, 0x1B00})
+    EXPECT_EQ(TableProblems({{"a", address}}), " a at " + Hex4(address) + " is not in free RAM;");
+  EXPECT_EQ(TableProblems({{"a", 0x18D0}, {"b", 0x18D0}}), " b shares $18D0 with a;");
+  EXPECT_EQ(TableProblems({{"a", 0x18D0}, {"A", 0x18D1}}), " two variables named A;");
+}
+
+TEST(CrossCompileChecksTest, AMissingVariableIsNotAZero) {
+  const Outcome out = HandMade({{"n", 0x18D0}});
+  EXPECT_EQ(ExpectedProblems(out, {{"N", 0}}), "");
+  EXPECT_EQ(ExpectedProblems(out, {{"N", 1}}), " N is 0, not 1;");
+  EXPECT_EQ(ExpectedProblems(out, {{"M", 0}}), " no variable M;");
+}
+
+TEST(CrossCompileChecksTest, StrayStoresShowOnTheOtherCompilesVariables) {
+  Outcome pellandro = HandMade({{"a", 0x18D0}, {"b", 0x18D1}});
+  Outcome morva = HandMade({{"b", 0x18D0}, {"a", 0x18D2}});
+  // Each program's own variables and the line register are no differences.
+  Store(pellandro, 0x18D0, 1);
+  Store(pellandro, 0x18D1, 2);
+  Store(morva, 0x18D0, 2);
+  Store(morva, 0x18D2, 1);
+  Store(pellandro, kLineRegister, 0xFD);
+  EXPECT_EQ(RamDifferences(pellandro, morva), "");
+
+  Store(morva, 0x18D1, 5);
+  Store(pellandro, console::kMode, 6);
+  EXPECT_EQ(RamDifferences(pellandro, morva),
+            " $18D1: pellandro 0, morva 5 (a variable of one compile only);"
+            " $19F8: pellandro 6, morva 0;");
+}
+
 }  // namespace
